When adrevenue rejects its command line, it prints the same usage line whatever the mistake, so the operator has to compare the arguments with it by eye. The output should also say what is wrong, with the usage line and exit status unchanged.

Each rejected command line ends in `Usage()`, which prints one fixed line to stderr and returns 2. By then `main` knows which check failed, but it drops that knowledge. One case is also hidden by the parsing: the `--config` branch requires `next + 1 < argc`, so a trailing `--config` without a path skips the branch and is treated as the request name. It is still rejected, but only because it matches no request.

I let `Usage` take the problem as a string and print it on its own line before the usage text. The alternative is an `fprintf` at each failing check, but that would repeat the program prefix and make it easy to forget the usage line. Both lines go to stderr, so stdout gains nothing, and the status stays 2. The combined argument-count condition has to be split, because today it covers both a missing code and a surplus argument. I check the request name first, since the number of arguments only means something for a known request. The set of accepted command lines stays the same.

For `adrevenue tokn`, the present code prints only the usage line; the new code first prints `adrevenue: unknown request 'tokn'`. For `adrevenue addipu --config settings.json`, the present code again prints only the usage line, while the new code names `--config` as an unexpected argument, which points at the wrong order. A trailing `--config` now gets a message about the missing settings file. `adrevenue --config token` takes `token` as the path, as it does now, and then reports that no request is given.

A test should pin down status 2 and the specific message for a missing path, a missing request, an unknown request, `exchange` without a code and a surplus argument. All of these return before the `HeadlessRunner` is constructed, so such a test needs neither settings nor a network.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "adrevenue: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: adrevenue [--config settings.json] addipu | token | exchange CODE\n");
     return 2;
 }
@@ -38,15 +40,20 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    if (next + 1 < argc && std::string_view(argv[next]) == "--config") {
+    if (next < argc && std::string_view(argv[next]) == "--config") {
+        if (next + 1 >= argc) return Usage("--config needs the path of a settings file");
         ::setenv("LOTESCAPE_ADREVENUE_CONFIG", argv[next + 1], 1);
         next += 2;
     }
-    if (next >= argc) return Usage();
+    if (next >= argc) return Usage("no request given");
     const std::string_view request = argv[next];
     const bool exchange = request == "exchange";
-    if (exchange ? next + 2 != argc : next + 1 != argc) return Usage();
-    if (!exchange && request != "addipu" && request != "token") return Usage();
+    if (!exchange && request != "addipu" && request != "token") {
+        return Usage("unknown request '" + std::string(request) + "'");
+    }
+    if (exchange && next + 1 >= argc) return Usage("exchange needs a login code");
+    const int end = next + (exchange ? 2 : 1);
+    if (end < argc) return Usage("unexpected argument '" + std::string(argv[end]) + "'");
 
     HeadlessRunner runner;
     AdRevenueClient& client = AdRevenueClient::Instance();
